The TqUInt32Vector tests say too little when something goes wrong around refused memory. They check the vector once, after both refused calls, so a failure does not tell which call did the damage. A changed capacity or block passes unnoticed, and a vector with no memory yet is not tried. A failed assertion there also leaves the refusal recorded for later tests. We want failures to name the refused call, index, round or kind of allocation concerned, the empty vector and a retry covered, and no refusal carried over.

The test for refused memory gives the vector room for one element, appends a 5 and then makes two calls while allocations are refused: `PushBack(6)` and `Reserve(2)`. Both must throw `std::bad_alloc`. The vector is looked at only after both calls, when the test asserts that the size is 1 and expects that the element is 5. `ClearRefused` is the last statement of the test.

That position is the first problem. `ASSERT_EQ` returns from the test function when it fails, so `ClearRefused` does not run in exactly the case where the vector is broken. `TqUMemory` remembers a null result until it is cleared, and a later test that reads `HasRefused` then sees a refusal that it did not cause. One defect could therefore show up as several failures.

The second problem is what gets compared. `TqUInt32Vector` promises that a refused `Reserve` or `PushBack` leaves the vector as it was, but the present checks cover only size and content. Suppose that `Reserve(2)` moved the end of the storage before it found out that there is no memory. The size would still be 1 and the element still 5, so the present test passes, although `Capacity()` now returns 2 and the next append would write past the block. I want the capacity and the address from `Begin()` compared as well.

The third problem is that one check serves two calls. If the refused `PushBack(6)` raised the size to 2, the present test reports a size of 2 instead of 1, and the reader has to find out which call did it. With a check after each call, the first failure message says "after a refused PushBack(6)", and the capacity and block are checked alongside it. The same state is compared in several spots, so I put the three comparisons into one small function, `ExpectAsBefore`, which takes the expected values and the text of the call. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

For the cleanup I prefer a small object whose destructor calls `ClearRefused`. Moving the existing call above the assertion would be shorter, but it only protects against that one assertion. The destructor also runs when a call outside the refusal block throws, which matters now that I retry an append there. I declare it before the first refusal, and I carry the comment about the recorded refusal over to it, because that comment explains why the object exists.

I keep the assertion on size 1 and the expectation on element 5 after the refusal ends. After them I append 6 again. The vector is still full at capacity 1, so this append has to allocate, and now it may. The result has to be two elements, 5 and 6. This shows that a refused call leaves a vector that can still grow, which is what a caller that catches `std::bad_alloc` relies on.

A vector without any memory deserves its own test. Its pointers are null, so a refused first allocation starts from a different state than a refused growth, and there is no old block to fall back on. After a refused `PushBack(1)` and a refused `Reserve(1)`, the size and capacity must be 0 and `Begin()` must still be null, because that is the state before the calls. An append after the refusal ends must then give a single element 1.

All these checks run while allocations are being refused, so I have to be sure that the test framework can still work there. `RefuseAllocations` refuses only `TqUMemory::Alloc` unless another kind is asked for, and the tests do not ask for one. The framework can use the ordinary operator new for its messages without being refused.

The test that fills a reserved vector three times needs more care, because its counter also counts the global operator new. `SCOPED_TRACE` would be the usual way to name the round, but it probably allocates even when everything passes, and that would break the count of 0. A message streamed into `EXPECT_EQ` or `EXPECT_NE` is built only after a failure, so adding the round there costs nothing in a passing run.

The count itself is compared as `GetNum()`, which adds both kinds of allocation. A result of 1 does not say whether the vector called `TqUMemory::Alloc` or something called operator new. I read `GetNumNew()` and `GetNumMemory()` separately and expect 0 for each. The counts are unsigned, so this is at least as strict as a sum of 0. Both are read before either is checked, because building a failure message can itself call operator new and would spoil a count that is read later.

The remaining messages are small. In the loop over the 1000 multiples of 7, a wrong element at index 500 reports 3500 and the stored value, and the reader has to divide to find the position. With the index in the message, both the `operator[]` and the `Begin()` comparison state it directly. `Reserve(5)` and `Reserve(-1)` share one capacity check, so I check for 100 after the first as well. If `Reserve(5)` shrank the storage, the message names it, and if only the existing check at the end fails, `Reserve(-1)` is the cause.

I leave out any expectation about how many allocations were refused, or about the capacity after a successful growth. The first depends on how `PushBack` and `Reserve` ask for memory, the second on the growth rule, and neither is promised. What the tests should pin down is the promise itself: the exception, an unchanged size, capacity and block, and a vector that works again once memory is available.

@@ -12,6 +12,31 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+/// Forgets refused allocations when a test ends, also when a failed ASSERT leaves it early.
+class ClearRefusedAtEnd
+{
+public:
+    ClearRefusedAtEnd() = default;
+    ~ClearRefusedAtEnd() { TqUMemory::ClearRefused(); }
+
+    ClearRefusedAtEnd(ClearRefusedAtEnd const&) = delete;
+    ClearRefusedAtEnd& operator=(ClearRefusedAtEnd const&) = delete;
+};
+
+/// Expects the size, capacity and block that `vector` had before a refused call. `call` names that
+/// call in the failure message.
+void ExpectAsBefore(TqUInt32Vector const& vector, int size, int capacity,
+                    std::int32_t const* begin, char const* call)
+{
+    EXPECT_EQ(size, vector.Size()) << "after a refused " << call;
+    EXPECT_EQ(capacity, vector.Capacity()) << "after a refused " << call;
+    EXPECT_EQ(begin, vector.Begin()) << "after a refused " << call;
+}
+
+} // namespace
 
 TEST(TqUInt32Vector, IsEmptyAtFirstWithAnAllZeroRecord)
 {
@@ -37,8 +62,8 @@
     vector.PushBack(std::numeric_limits<std::int32_t>::max());
     ASSERT_EQ(1002, vector.Size());
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(i * 7, vector[i]);
-        ASSERT_EQ(i * 7, vector.Begin()[i]);
+        ASSERT_EQ(i * 7, vector[i]) << "at index " << i;
+        ASSERT_EQ(i * 7, vector.Begin()[i]) << "at index " << i;
     }
     TqUInt32Vector const& constant = vector;
     EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), constant[1000]);
@@ -73,15 +98,21 @@
             for (int i = 0; i < 100; ++i) {
                 vector.PushBack(i);
             }
-            EXPECT_EQ(100, vector.Size());
+            // The messages are built only on failure, so they do not disturb the counter.
+            EXPECT_EQ(100, vector.Size()) << "in round " << round;
             vector.Clear();
-            EXPECT_NE(0, vector.Empty());
+            EXPECT_NE(0, vector.Empty()) << "in round " << round;
         }
-        EXPECT_EQ(0u, counter.GetNum());
+        // Both counts are read before either is checked, because a failure message may allocate.
+        std::size_t const numNew = counter.GetNumNew();
+        std::size_t const numMemory = counter.GetNumMemory();
+        EXPECT_EQ(0u, numNew) << "calls of global operator new";
+        EXPECT_EQ(0u, numMemory) << "calls of TqUMemory::Alloc";
     }
     // Reserving less than the current capacity, or a negative amount, leaves the capacity
     // unchanged.
     vector.Reserve(5);
+    EXPECT_EQ(100, vector.Capacity()) << "after Reserve(5)";
     vector.Reserve(-1);
     EXPECT_EQ(100, vector.Capacity());
 }
@@ -102,18 +133,43 @@
 TEST(TqUInt32Vector, ThrowsAndStaysAsItWasWhenMemoryIsRefused)
 {
     TqUInt32Vector vector;
+    // The refusal stays recorded in TqUMemory until it is cleared, so it is cleared on every way
+    // out of the test to keep it from reaching later tests.
+    ClearRefusedAtEnd clearRefused;
     vector.Reserve(1);
     vector.PushBack(5);
+    std::int32_t const* const begin = vector.Begin();
     {
         // While allocations are refused, a PushBack beyond capacity 1 and a Reserve(2) must both
         // throw bad_alloc and leave the single element 5 in place.
         RefuseAllocations const refuse(1, RefuseAllocations::eAND_ALL_LATER);
         EXPECT_THROW(vector.PushBack(6), std::bad_alloc);
+        ExpectAsBefore(vector, 1, 1, begin, "PushBack(6)");
         EXPECT_THROW(vector.Reserve(2), std::bad_alloc);
+        ExpectAsBefore(vector, 1, 1, begin, "Reserve(2)");
     }
     ASSERT_EQ(1, vector.Size());
     EXPECT_EQ(5, vector[0]);
-    // The refusal stays recorded in TqUMemory until it is cleared, so it is cleared here to keep
-    // it from reaching later tests.
-    TqUMemory::ClearRefused();
+    // Once memory is granted again, the append that was refused succeeds.
+    vector.PushBack(6);
+    ASSERT_EQ(2, vector.Size());
+    EXPECT_EQ(5, vector[0]);
+    EXPECT_EQ(6, vector[1]);
 }
+
+TEST(TqUInt32Vector, StaysEmptyWhenItsFirstMemoryIsRefused)
+{
+    TqUInt32Vector vector;
+    ClearRefusedAtEnd clearRefused;
+    {
+        // There is no old block to keep here, so the vector must stay without memory.
+        RefuseAllocations const refuse(1, RefuseAllocations::eAND_ALL_LATER);
+        EXPECT_THROW(vector.PushBack(1), std::bad_alloc);
+        ExpectAsBefore(vector, 0, 0, nullptr, "PushBack(1)");
+        EXPECT_THROW(vector.Reserve(1), std::bad_alloc);
+        ExpectAsBefore(vector, 0, 0, nullptr, "Reserve(1)");
+    }
+    vector.PushBack(1);
+    ASSERT_EQ(1, vector.Size());
+    EXPECT_EQ(1, vector[0]);
+}
